The caption and colour checks look at the window only as it opens, while the title is showing. The game panel, its labels and the life gauges come into view once a game starts, and nothing here checks them then. A colour lost on the way into a game, or a label that stops following its text, would pass. The listed captions and colours should also be checked during a running game, with labels held to their current text. Both life gauges should be checked as blue along their length after a won throw and after a lost one.

The test AsTheWindowOpens takes one row of kLooks, finds the widget for that row's control, and compares caption, face and text colour where the row gives them. It does so on a freshly built WindowDriver, without sending any input first. Everything it establishes is therefore about the window at the title.

That is a weak moment for most of the table. Starting a game is what shows Frame1 and lblMsg, as the recorded writes of the start handler in the test support say. So the colours of the hand pictures, the labels and the gauges are compared while the panel that holds them is still hidden. A regression that appears only when the panel is shown, or when a handler writes to a control, goes unnoticed here.

The rows are still the right expectation for a running game. The interface through which handlers reach the window offers writes for a caption, for Visible, for Enabled and for a width, but none for a colour. Face and text colour must therefore hold from the opening onwards. I can reuse the same table instead of writing a second one that would have to be kept in step with it.

Captions need more care, because a label's caption is the one text a handler can write. The row for lblMsg holds the welcome line, and that line is right only until the game moves on. Frame and button captions are fixed, so their rows stay valid. The comment on Look has to say this, since it currently describes the row as the state when the window opens and nothing else.

For a label during a game I take the expected text from the control states that the runtime keeps below the toolkit. Those states record what the handlers wrote, and showsCaption reads what the QLabel really shows, so comparing them checks that the write reached the screen. I prefer this to listing the later lines of the script in this file. Such a list would tie a test of looks to the wording of the game, and it would have to change with every rewrite of a line.

The comparison would be nearly empty if no caption had been written yet. The new test therefore plays until the stored caption of lblMsg differs from the welcome line, and only then looks. The welcome line is now needed both in the table and in that condition, so it becomes the constant kOpeningLine. If it stayed a literal in two places, a change to one of them could make the wait end at once without anyone noticing.

Take lblMsg as an example. At the opening its row expects the welcome line, black behind it and white text, and that check stays as strict as it is. During the game the expected caption becomes whatever the states hold after the first change, while black and white are still required. If the label kept showing the welcome line at that point, the present test would pass and the new one would fail.

The checks themselves should exist once. I move the body of the present test into expectLook, which receives the caption to expect and reads the colours from the row. AsTheWindowOpens passes the row's own caption, so it compares exactly what it compares now. AsAGameGoesOn passes the same caption for a frame or a button and the stored one for a label. A row without a caption still skips the caption check, because only the label rows replace the optional, and those rows carry captions already.

Reaching the game can also go wrong, and that must not look like a colour failure or, worse, like a pass. startsAndPlaysUntil starts the game, checks that Frame1 is shown, plays, and then evaluates the condition once more. The last step matters because playUntil also returns when the game is back at the title. The helper returns an AssertionResult, as showsCaption does, so ASSERT_TRUE stops the test with a message that says which stage was missed.

The gauges need a test of their own. Their width is what a throw changes, and the first new line of text probably comes before any throw. The scripted runtime documents that 0 wins any throw and 0.99 loses it, so two named rows cover both outcomes. I wait until either pLife0 or tLife1 is narrower than Shape1, which keeps the full gauge width for the whole run. I do not assert which gauge shrinks for which outcome, because that is a rule of the game and not a matter of looks.

A single sample is also thin for a bar that has just been resized. Today faceSeen reads only the middle pixel of a shape. A full gauge is 2535 twips wide, which is 169 pixels at 15 twips to the pixel, so column 84 is read. With four of five lives it is 2028 twips, or about 135 pixels, and the middle moves to column 67. A fill that stopped short of the right end would still pass at that column.

shapeSeenAt therefore takes a position along the width, and the gauge test asks for 0.1, 0.5 and 0.9. On an image 135 pixels wide these are columns 13, 67 and 121, all well clear of the one-pixel border. faceSeen passes 0.5, and truncating half the width gives the same column as the integer division it replaces, so the existing shape rows read the same pixel as before. Positions given as fractions also keep working on a dense screen, where the grabbed image has more pixels than the widget.

I considered writing a width straight through the scripted runtime instead of playing a throw. It would be shorter, but it would skip the handlers and the order in which they show and resize things, and that order is the part worth covering. Stopping at the first shortened gauge also keeps the bar from reaching zero width, where there would be no pixel to read.

The cost is one more window and a short stretch of play for each row of the table, plus two windows for the gauges. I accept that, because a separate window per row means a failure is listed under the control it concerns. What the tests should pin down is that colours survive the start of a game and a change of line, that a label shows the text last written to it, and that a gauge is blue near both ends and in the middle after either outcome.

@@ -4,6 +4,7 @@
 #include "qt/widgets/shape_box.h"
 #include "tests/support/named_case.h"
 #include "tests/support/window_driver.h"
+#include "ui/control_set.h"
 
 #include <QImage>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,10 +28,14 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// What the player sees of a control as the window opens. Left out: what the
-// control takes from its kind or its container.
+// The message label's line until a game moves on from it.
+const QString kOpeningLine = QStringLiteral("ミラコルテへようこそ。▼");
+
+// What the player sees of a control as the window opens and on through a
+// game: no handler can change a colour, and of the captions only a label's.
+// Left out: what the control takes from its kind or its container.
 struct Look : ControlCase {
-    // Its text; empty where it shows none.
+    // Its text as the window opens; empty where it shows none.
     std::optional<QString> caption;
     // The colour of its face: its back colour, or a shape's fill over it.
     std::optional<QColor> face;
@@ -54,7 +60,7 @@
     {Label3_0, QStringLiteral("プレイヤーライフ"), kPanelGreen, {}},
     {Shape1, {}, kBlack, {}},
     {pic1, {}, kStageGrey, {}},
-    {lblMsg, QStringLiteral("ミラコルテへようこそ。▼"), kBlack, kWhite},
+    {lblMsg, kOpeningLine, kBlack, kWhite},
 };
 
 std::string rgb(const QColor& colour)
@@ -113,28 +119,57 @@
     return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << '"';
 }
 
+// A shape keeps its colours to itself, so they are read off its picture:
+// halfway down, and `along` its width from 0 at the left to 1 at the right.
+QColor shapeSeenAt(QWidget& shape, double along)
+{
+    const QImage image = shape.grab().toImage();
+    return image.pixelColor(static_cast<int>(image.width() * along), image.height() / 2);
+}
+
 // Invalid where the widget leaves its face to whatever lies behind it.
 QColor faceSeen(QWidget& widget)
 {
     if (qobject_cast<const ShapeBox*>(&widget) != nullptr) {
-        // A shape keeps its colours to itself; its middle shows them.
-        const QImage image = widget.grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return shapeSeenAt(widget, 0.5);
     }
     return widget.autoFillBackground() ? widget.palette().color(widget.backgroundRole()) : QColor();
+}
+
+// The caption a label should show now: the one it was last given.
+QString captionWritten(WindowDriver& window, Control label)
+{
+    return QString::fromStdU16String(window.session().runtime().states()[label].caption);
+}
+
+// From the title into a game, and on until `done` holds.
+::testing::AssertionResult startsAndPlaysUntil(WindowDriver& window, const std::function<bool()>& done)
+{
+    window.startGame();
+    if (!window.isShown(Frame1)) {
+        return ::testing::AssertionFailure() << "no game has started";
+    }
+    window.playUntil(done);
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game went by without what the test waits for";
 }
 
 class CaptionsAndColours : public ::testing::TestWithParam<Look> {
 protected:
+    // Holds the control against its row, but with the caption due by now.
+    void expectLook(const std::optional<QString>& caption);
+
     WindowDriver window;
 };
 
-TEST_P(CaptionsAndColours, AsTheWindowOpens)
+void CaptionsAndColours::expectLook(const std::optional<QString>& caption)
 {
     const Look& look = GetParam();
     QWidget& widget = *window.widget(look.control);
-    if (look.caption) {
-        EXPECT_TRUE(showsCaption(widget, *look.caption));
+    if (caption) {
+        EXPECT_TRUE(showsCaption(widget, *caption));
     }
     if (look.face) {
         EXPECT_EQ(rgb(faceSeen(widget)), rgb(*look.face));
@@ -144,6 +179,58 @@
     }
 }
 
+TEST_P(CaptionsAndColours, AsTheWindowOpens)
+{
+    expectLook(GetParam().caption);
+}
+
+TEST_P(CaptionsAndColours, AsAGameGoesOn)
+{
+    ASSERT_TRUE(startsAndPlaysUntil(window, [this] { return captionWritten(window, lblMsg) != kOpeningLine; }));
+    std::optional<QString> caption = GetParam().caption;
+    if (controlKind(GetParam().control) == ControlKind::Label) {
+        caption = captionWritten(window, GetParam().control);
+    }
+    expectLook(caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, CaptionsAndColours, ::testing::ValuesIn(kLooks), kControlCaseName);
 
+// A throw, decided by the random value behind it.
+struct Throw : NamedCase {
+    float random;
+};
+
+const std::vector<Throw> kThrows = {
+    {"Won", 0.0F},
+    {"Lost", 0.99F},
+};
+
+class GaugesAfterAThrow : public ::testing::TestWithParam<Throw> {
+protected:
+    // Shape1 keeps the full gauge width for the whole run.
+    bool isShortened(Control gauge)
+    {
+        const ControlStates& states = window.session().runtime().states();
+        return states[gauge].widthTwips < states[Shape1].widthTwips;
+    }
+
+    WindowDriver window;
+};
+
+TEST_P(GaugesAfterAThrow, AreBlueAlongTheirLength)
+{
+    window.script().setRandom(GetParam().random);
+    ASSERT_TRUE(startsAndPlaysUntil(window, [this] { return isShortened(pLife0) || isShortened(tLife1); }));
+    for (const Control gauge : {pLife0, tLife1}) {
+        // Near both ends, clear of the border, and in the middle.
+        for (const double along : {0.1, 0.5, 0.9}) {
+            EXPECT_EQ(rgb(shapeSeenAt(*window.widget(gauge), along)), rgb(kLifeBlue))
+                << controlName(gauge) << " at " << along << " of its width";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GaugesAfterAThrow, ::testing::ValuesIn(kThrows), kCaseName);
+
 } // namespace
